The jackpot help panel loads its two web pages only when it is built. Once the panel has been closed and shown again, the player still sees the content from that first load. The history is out of date, a page that failed to load is still blank, and a page reached through a link still covers the tab's own page.

After a close, each tab should load its own page afresh the next time it shows. A tab that opens on a blank page with no load under way should also try again. The first showing must not repeat loads that are running or have succeeded.

The panel's `init` creates a web view for each tab through `GMWebPanel::createView`, and that call receives the address from `GMWebPanel::pageAddress(pages[i])`. `createView` returns a view that is already loading its address. Nothing in `show`, `forceCloseWithCallBack` or `showOpenPage` asks a view to load again. `showOpenPage` only passes each page's visibility to `GMWebPanel::setShown`, and closing only calls `setShown` with false.

This matters because closing hides the panel instead of destroying it. A `GMDialogExtend` panel is meant to be shown again by its opener, and `keptPanel` in the scene returns the same node on later calls. One build can therefore serve many showings. For static text that would be fine, but one of these tabs is the jackpot's history, which grows while the player is at the table.

The single load causes two more problems. `WebView` shows an empty view when a page cannot be had, so one failed request at build time leaves that tab blank for as long as the panel lives. `WebView` also loads a tapped link in place, so a player who follows a link, closes the panel and shows it again finds the linked page under the tab instead of the tab's own page. All three problems have the same cause: after `init`, the panel never goes back to the tab's address.

The fix needs two facts per tab: its own address, and whether a close has happened since it was last loaded. A new member would be the obvious home for them, but the class declaration has to stay as it is. The page node already belongs to exactly one tab and has a name and a tag that this code leaves unused. I keep the address in the page's name and the outdated mark in its tag, and I describe both in the comment at the top of the file so that nobody later uses them for something else.

I considered `WebView::reload`, which would avoid storing the address. It probably repeats the address the view currently shows, so after a followed link it would fetch the linked page again. `getUrl` is also empty until the first load has ended, which makes it a weak basis for a panel that is closed quickly. Calling `loadURL` with the stored address deals with the old history, the blank page and the followed link in one way.

Building the address again from the player's current zone at every showing is another option, but it would change what the panel promises. The class is described as showing the pages for the zone current when it was built. The stored address is the string that `createView` receives, so a later load asks for the same page as the first one.

Loading both pages directly in `show` would be shorter, but it has two drawbacks. On the first showing it would repeat requests that `init` has only just started, and on later showings it would fetch a tab the player may never open. I prefer to mark every page in `forceCloseWithCallBack` and to act on the mark in `showOpenPage`. That function already runs both when the panel shows and when a tab opens in a showing panel, so the open tab loads at once and the other one loads when the player turns to it.

Take the history tab, index 1, with a first load that succeeded and returned three rows. Under the present lines, close followed by `show` makes the same view visible with those three rows, whatever has been added on the server since. Under the new lines, the close sets the page's tag to `kTagOutdated`. The next `showOpenPage` that finds this page visible resets the tag to `eng::Node::INVALID_TAG` and calls `loadURL` with the page's name. Leaving the tab and returning during the same showing starts no further load, provided the new load has not ended blank.

Now take a tab whose first load failed, so that `getRows()` has size 0 and `isLoading()` is false. Today it stays blank at every showing. With the change, `needsLoad` returns true even without a close, and opening the tab requests the page again. If the first load is still under way when the panel first shows, `isLoading()` is true and the tag is unset, so the request is left alone. A page that is truly empty is requested at each opening, which costs one request per opening and seems acceptable.

A close can also happen while a load is still running. The mark is set all the same, and the next showing starts a new load. `WebView` drops the reply of a load that a newer one replaces, so the older reply cannot overwrite the newer content. I clear the tag before calling `loadURL`, so each mark leads to one load. If that load fails, the blank check picks the page up the next time its tab opens.

The order inside `showOpenPage` stays safe. `setShown` still runs for every view with its page's visibility, so the view of the tab just left is still hidden and unregistered. The load follows only for the visible page and does not affect visibility or registration. The pages' own visibility is still untouched at close, so the tab that was open last is the one shown again, now with fresh content. Callers will notice one difference: a view can be loading right after the panel is shown again.

A test should count requests per address. Building and first showing the panel with working pages should give one request for each tab. Closing and showing it again should add one request for the open tab only, and opening the other tab should add one for that tab. Further cases should follow a link before closing and check that the tab's own address is requested on the next showing, and let the first load fail and check that opening the tab requests it again. The master views should also be checked after reopening, to confirm that only the open tab's view is registered.

@@ -4,6 +4,11 @@
  * state: Open sets it, and showOpenPage copies it to the web views, which are handled through
  * GMWebPanel. That copy is made only while the panel shows, tracked by mShown; closing turns the
  * views off.
+ *
+ * A page loads when the panel is built and again the first time its tab shows after a close, so a
+ * panel shown again has the current history, not the one of its first showing. A tab that opens on
+ * a blank page tries again too. The page node carries what this needs: its name is the address of
+ * the tab's own page, and its tag tells whether a close has outdated what the web view holds.
  */
 #include "Classes/account/GMHukVangHelp.h"
 
@@ -16,6 +21,30 @@
 #include "engine/ui/WebView.h"
 
 #include <cstdio>
+
+namespace {
+
+// The tag of a page whose content is from before the last close. A page that is up to date has the
+// tag every node starts with, eng::Node::INVALID_TAG.
+constexpr int kTagOutdated = 1;
+
+// Whether the page has to be loaded before the player looks at it: it is outdated, or its last
+// load ended with nothing to show. A first load still under way is left to finish.
+bool needsLoad(const eng::Node* page, const eng::ui::WebView* view)
+{
+    if (page->getTag() == kTagOutdated) return true;
+    return !view->isLoading() && view->getRows().size() == 0;
+}
+
+// Loads the tab's own address, not the one the view shows: a link followed earlier may have taken
+// the view to another page.
+void loadOwnPage(eng::Node* page, eng::ui::WebView* view)
+{
+    page->setTag(eng::Node::INVALID_TAG);
+    view->loadURL(page->getName());
+}
+
+}  // namespace
 
 GMHukVangHelp* GMHukVangHelp::create(GMBaseScene* scene)
 {
@@ -66,8 +95,11 @@
         eng::Node* page = eng::Node::create();
         addChild(page);
         mPages.pushBack(page);
+        // Kept as the page's name, so that later loads ask for the same address as this first one.
+        const std::string address = GMWebPanel::pageAddress(pages[i]);
+        page->setName(address);
         eng::ui::WebView* view =
-            GMWebPanel::createView(eng::Vec2(655.31f, 294.77f), eng::Size(1223, 512), GMWebPanel::pageAddress(pages[i]));
+            GMWebPanel::createView(eng::Vec2(655.31f, 294.77f), eng::Size(1223, 512), address);
         // A view that can't be made fails the whole panel, so mWebViews and mPages have equal
         // length, which showOpenPage relies on.
         if (!view) return false;
@@ -86,7 +118,8 @@
     mShown = true;
     if (mScene) mScene->callBackDialogExtendOnOpen();
     // Comes after mShown and setVisible; the tab left open at the last close is the one shown
-    // again.
+    // again. If that close outdated its page, the page loads afresh here; the other tab's page waits
+    // until its tab opens.
     showOpenPage();
 }
 
@@ -94,6 +127,9 @@
 {
     // The pages' own visibility is left alone, so the next show() can tell which tab was open.
     for (eng::ui::WebView* view : mWebViews) GMWebPanel::setShown(mScene, view, false);
+    // Both pages are outdated, not only the open one: the player may turn to the other tab after
+    // the next show(). Nothing loads while the panel is closed.
+    for (eng::Node* page : mPages) page->setTag(kTagOutdated);
     setVisible(false);
     mShown = false;
     if (mScene) mScene->callBackDialogExtendOnClose();
@@ -116,9 +152,15 @@
 }
 
 // Reads the page visibility that Open has set, so it must run after it. Going over all the views
-// also turns off the one of the tab just left.
+// also turns off the one of the tab just left. Only the open page is loaded when it needs it; a
+// hidden one keeps its tag until its own tab opens.
 void GMHukVangHelp::showOpenPage()
 {
-    for (int i = 0; i < static_cast<int>(mWebViews.size()); ++i)
-        GMWebPanel::setShown(mScene, mWebViews.at(i), mPages.at(i)->isVisible());
+    for (int i = 0; i < static_cast<int>(mWebViews.size()); ++i) {
+        eng::Node* page = mPages.at(i);
+        eng::ui::WebView* view = mWebViews.at(i);
+        const bool isOpen = page->isVisible();
+        GMWebPanel::setShown(mScene, view, isOpen);
+        if (isOpen && needsLoad(page, view)) loadOwnPage(page, view);
+    }
 }
